The playback scheduling tests only ever use a pattern of one bar. The loop end and the first bar line therefore always fall on the same sample, and scheduling that confused the two would still pass. Let the tests also describe a longer pattern, and cover a two-bar one. Notes should play on across the middle bar line without an early cut or a forced note-off. The early cut, the next pass and the end of a one-shot should come at the end of the second bar. Existing one-bar checks must keep their meaning.

The helper windowAt sets window.loopLength to kBar, and its callers can change only the block start, the block size, looping and transposition. The clock check has the same limit, because it calls advancePlayback with kBar as the loop length. As a result, sample 96000 is both the first bar line and the end of the pass wherever these checks look.

That coincidence hides a class of mistakes. PlaybackWindow carries loopLength as a separate field, described as the samples in one pass, and advancePlayback takes it as a parameter. Code that used sixteen steps in place of that value would give the same answers as correct code for a one-bar pattern. Only a pattern longer than a bar separates the two, and the processor keeps its pattern length as a variable number of steps, so longer patterns are probably ordinary use.

I want the length to be an option of windowAt, counted in bars, placed last and defaulting to 1. Every existing call then still builds a window with a loopLength of 96000, and no existing expectation has to move. A second helper for two-bar windows would repeat the same field assignments, and overwriting loopLength after the call would scatter the setup over the tests. Passing raw samples would also work, but a bar count reads better at the call and cannot produce a length that is not a whole number of bars.

The comments have to follow. The one above kBar says that every window uses that loop length, and the one above windowAt speaks of the one-bar pattern and lists what varies between tests. Both become false once a caller can pass 2, so I will reword them. The tempo and the sample rate stay fixed, because they have no bearing on this question and the worked sample numbers depend on them.

One input shows the difference well: a note on step 0 with pitch 64, in a looping 512-sample block that starts at 95744. With the present loopLength of 96000, the second pass begins inside this block, so a note-on belongs at offset 256. With two bars, loopLength is 192000 and the block merely crosses the middle bar line, so the expected list is empty. The same note returns in the block that starts at 191744, again at offset 256.

The early cut gives the second example. A note of two steps starting at step 15 runs from 90000 to 102000. With one bar it crosses the loop end and is cut 1200 samples early, at 94800, which is offset 80 in the block starting at 94720. With two bars that block must stay silent, and the note-off belongs at 102000, offset 112 in the block starting at 101888. A note of the same length on step 31 does cross the longer loop's end, so its cut falls at 190800, offset 336 in the block starting at 190464.

These cases share one shape: looping, 512 samples, no transposition and two bars. I prefer a small table of their own to extra columns in a table that also varies other things. Each row needs only a name, the notes, the block start and the expected events. A fresh ActiveNotes for each row keeps the rows independent. I also include a note on step 16, which cannot occur inside a one-bar pattern and must sound at 96000.

The marks of sounding pitches need a check of their own, since a scheduler could place the scheduled events correctly and still end everything at each bar line. The boundary test finishes with pitch 62 still marked, which is a convenient starting state. A two-bar block around 96000 should send nothing and keep the mark, while the block around 192000 should send one note-off at offset 256 and clear it.

The clock deserves the same treatment. For a one-shot block that starts at 95488 and ends exactly on 96000, a loop length of kBar means the pass is over: position 0, progress 0 and finished true. With a length of 2 * kBar the position should be 96000, the progress 0.5 and finished false. The pass should finish only when a block reaches 192000. In looping mode a block that ends at 192256 should keep that position and wrap the progress to 256 / 192000. I call advancePlayback directly for these three, as it needs no window.

Nothing in the playback code has to change for this. The expected values come from the documented meaning of loopLength and from the same arithmetic that the one-bar checks use, so I expect the scheduler to meet them already. I leave out lengths beyond two bars, because two is the shortest whole-bar length that separates a bar line from the loop end, and a third bar would mostly repeat the same evidence.

@@ -12,18 +12,19 @@
 {
 // 120 BPM at 48 kHz: 6000 samples a step, 96000 a one-bar pass, a 1200-sample early cut.
 constexpr juce::int64 kStep = 6000;
-// 96000 samples, the loop length used by every window here.
+// 96000 samples, the loop length of a one-bar pattern.
 constexpr juce::int64 kBar = 16 * kStep;
 
-// Builds the window for one host block of the one-bar pattern at 120 BPM and 48 kHz. Only the
-// block position, its size, looping and transposition vary between tests.
-tollvane::PlaybackWindow windowAt (juce::int64 blockStart, int numSamples, bool looping, int transpose = 0)
+// Builds the window for one host block of a pattern at 120 BPM and 48 kHz, one bar long unless
+// `bars` says otherwise. Only the block position, its size, looping, transposition and the
+// pattern length vary between tests.
+tollvane::PlaybackWindow windowAt (juce::int64 blockStart, int numSamples, bool looping, int transpose = 0, int bars = 1)
 {
     tollvane::PlaybackWindow window;
     window.blockStart = blockStart;
     window.numSamples = numSamples;
     window.samplesPerStep = kStep;
-    window.loopLength = kBar;
+    window.loopLength = bars * kBar;
     window.earlyCut = tollvane::earlyCutSamples (48000.0);
     window.transpose = transpose;
     window.looping = looping;
@@ -102,6 +103,36 @@
     }
 }
 
+// A two-bar pass ends at 192000, so the bar line at 96000 is a step like any other. The note on
+// step 15 runs from 90000 to 102000, which is 101888 + 112. The note on step 31 crosses the loop
+// end and is cut at 192000 − 1200 = 190800, which is 190464 + 336.
+TEST (PreviewPlayback, PlaysAcrossTheBarLineInsideATwoBarLoop)
+{
+    struct Case
+    {
+        const char* name;
+        NoteList notes;
+        juce::int64 blockStart;
+        std::vector<TimedEvent> expected; // offsets within the block
+    };
+    const Case cases[] = {
+        { "step 16 opens the second bar", { { 16, 2, 60, 0.8f } }, 95744, { { 256, kOn, 60, 102 } } },
+        { "step 0 does not repeat at the bar line", { { 0, 1, 64, 1.0f } }, 95744, {} },
+        { "step 0 repeats at the loop end", { { 0, 1, 64, 1.0f } }, 191744, { { 256, kOn, 64, 127 } } },
+        { "no early cut before the bar line", { { 15, 2, 62, 0.8f } }, 94720, {} },
+        { "the note over the bar line ends at its own length", { { 15, 2, 62, 0.8f } }, 101888, { { 112, kOff, 62, 0 } } },
+        { "early cut before the loop end", { { 31, 2, 62, 0.8f } }, 190464, { { 336, kOff, 62, 0 } } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        tollvane::ActiveNotes active {};
+        juce::MidiBuffer midi;
+        tollvane::schedulePlaybackEvents (c.notes, windowAt (c.blockStart, 512, true, 0, 2), active, midi);
+        EXPECT_EQ (tollvane::test::eventsOf (midi), c.expected);
+    }
+}
+
 // The early cut sends a note-off but keeps the pitch marked. Only a block that contains the pass
 // end, 95744 to 96256 here, sends a second note-off at offset 256 and clears the mark.
 TEST (PreviewPlayback, CutsSoundingPitchesExactlyAtTheLoopBoundaryOnlyWhenABlockStraddlesIt)
@@ -127,6 +158,16 @@
     tollvane::schedulePlaybackEvents (notes, windowAt (kBar - 480, 480, true), active, midi);
     EXPECT_TRUE (tollvane::test::eventsOf (midi).empty());
     EXPECT_TRUE (active[62]);
+
+    // In a two-bar loop 96000 is no pass end, so the mark survives the block around it. The cut
+    // comes at 192000, which is 191744 + 256.
+    midi.clear();
+    tollvane::schedulePlaybackEvents (notes, windowAt (95744, 512, true, 0, 2), active, midi);
+    EXPECT_TRUE (tollvane::test::eventsOf (midi).empty() && active[62]);
+
+    tollvane::schedulePlaybackEvents (notes, windowAt (191744, 512, true, 0, 2), active, midi);
+    EXPECT_EQ (tollvane::test::eventsOf (midi), (std::vector<TimedEvent> { { 256, kOff, 62, 0 } }));
+    EXPECT_FALSE (active[62]);
 }
 
 // The marks are cleared by note-offs, not by the block. Pitch 60 ends at 6000, inside the block
@@ -176,3 +217,22 @@
         EXPECT_EQ (advance.finished, c.finished);
     }
 }
+
+// The first bar line is the middle of a two-bar pass, which ends or wraps at 192000.
+TEST (PreviewPlayback, AdvancesThroughBothBarsOfATwoBarPass)
+{
+    const auto atBarLine = tollvane::advancePlayback (kBar - 512, 512, 2 * kBar, false);
+    EXPECT_EQ (atBarLine.position, kBar);
+    EXPECT_FLOAT_EQ (atBarLine.progress, 0.5f);
+    EXPECT_FALSE (atBarLine.finished);
+
+    const auto atEnd = tollvane::advancePlayback (2 * kBar - 512, 512, 2 * kBar, false);
+    EXPECT_EQ (atEnd.position, 0);
+    EXPECT_FLOAT_EQ (atEnd.progress, 0.0f);
+    EXPECT_TRUE (atEnd.finished);
+
+    const auto wrapped = tollvane::advancePlayback (191744, 512, 2 * kBar, true);
+    EXPECT_EQ (wrapped.position, 192256);
+    EXPECT_FLOAT_EQ (wrapped.progress, 256.0f / 192000.0f);
+    EXPECT_FALSE (wrapped.finished);
+}
